Make an extraction run cheap when there is little or nothing to extract. Today every template is rebuilt in full even when no edit will be planned for it, its media bindings are scanned again during the final media check although its text has not changed, and placing snips searches every page once for each referenced ID. Opening a site for editing goes through this run, so large sites pay for it repeatedly. The stored content, the template edits, and the error texts and their order should stay as they are.

An extraction run usually meets templates that are already extracted. The contract of `extract_snips` says that such a run writes nothing and returns false, and the editing code goes through the same run with `extract_snips_from`. The common case is therefore the one with no result, yet the present code does nearly the same work for it as for a first extraction. I want the cost to follow what actually changes.

The first waste is in `extract_file`. It scans the regions, assembles `out` from the pieces of `*text`, and only then asks whether `*text == original` and `scan->regions` is empty. When both hold, it returns without planning an edit, and `out` is thrown away. With no regions, `out` is just a copy of the text, so nothing in that stretch has an effect that anyone could miss.

The second waste is the media bindings. `extract_file` calls `scan_media_bindings` on `original`, looks only at the error and drops the bindings. It then stores a full copy of the text in `scanned_`, and `check_media_entries` scans every stored text again. For a template that neither multisnip nor media extraction altered, that second scan gets the same path and the same bytes, so it can only give the same answer.

The third is in `place_entries`. For each ID in `placement_`, it erases the ID from the shared record, then from every page that has snips, then from the archive, and finally inserts the entry into its scope. The number of lookups is the number of referenced snips times the number of pages. Both grow as a site grows, so this part scales worst, and it runs even when every snip already sits in the right record.

For the rebuild, the fix is to ask the question earlier. The condition depends only on `*text`, `original` and `scan->regions`, and all three are settled before the rebuild starts. I compute `rewritten` once, right after media extraction, and return before the rebuild when it is false and there are no regions. The placement of referenced IDs must still happen for such a template, so the return has to come after the loop that calls `site::place`.

For the bindings, I keep the result of the first scan instead of discarding it. If `rewritten` is false, those bindings are already the right ones. If it is true, the offsets and IDs may differ, so the new text is scanned once more. Bindings with an empty `id` are dropped at that point, because `check_media_entries` skips them anyway. A template is then remembered in `bound_` only when at least one binding is left, so a site with few media elements no longer holds a copy of each template.

The text itself still has to be kept next to the bindings. `check_media_entries` passes it to `source_error_at` together with `b.start`, and that offset is only meaningful in the text that was scanned. I considered storing just the IDs and tags, but the error would then lose its position in the template. A small struct with the text and its bindings keeps the two together, so they cannot drift apart.

There is one ordering question with the second scan. A binding error in rewritten text used to surface in `check_media_entries`, after all templates had been read, and now it would surface in `extract_file`. I place the scan after `scan_regions` has succeeded. The header of `scan_regions` says that it returns the errors of the media binding scan, so it probably stops on the same text first, both before and after this work. No new failure should therefore appear in front of another one.

I could check each media entry directly in `extract_file` and keep nothing at all, but that would be wrong. The check runs against the index after placement, and an image entry may still be in the archive until `place_entries` restores it. It would also change which error comes first when one template has a bad media snip and a later one is malformed. So the check stays a separate step, and it still calls `store_.Index()` on the store as it stands after placement.

For placement, I split the work into collecting, removing and inserting. The first loop takes each entry out of the index, or else out of the archive, and applies the label from `labels_` when there is one. Then one pass over the shared record and the pages removes every ID that `placement_` contains. A last loop inserts each entry into the record of its scope. `index` is a local copy, so moving map nodes out of it costs nothing and avoids copying entries.

The archive deserves its own treatment. A full pass over it would be a poor trade for a site with a long archive and few referenced snips, so I keep a lookup per ID there. The `erase` after the collection step also stays, because the present code removes the ID from the archive even when the entry came from the index. An ID found in neither place still fails with the same "missing snip" text, and since `placement_` is walked in the same order, the first missing ID reported is the same one.

Take 200 referenced snips and 50 pages that all have snips. The present loop performs 52 erase calls per ID: one on the shared record, 50 on the pages and one on the archive. That is 10,400 calls, even if nothing moves. With the new steps, each ID costs a fixed handful of map operations, and each live snip is visited once in the removal pass. If one of those snips is stored under one page but placed under the shared scope "", it ends up in the shared record either way, with the same label.

Now take an extracted template with one video binding whose ID is a1b2c3d4e5 and no tagged regions. Today its bindings are scanned in `extract_file` and again in `check_media_entries`, and its whole text is copied into `out` for nothing. Afterwards the binding from the first scan goes into `bound_` and the function returns before the rebuild. If the entry's `Type` is "image" instead of "video", the message still says "missing or incorrect video snip a1b2c3d4e5", at the same offset, because the text and `b.start` are the same.

Tests should pin down results, not speed. Useful cases are a second run that returns false and leaves the files untouched, a snip referenced from two pages that moves to the shared record, an archived snip that comes back with its content, and a label from a template that replaces the stored one. A media binding of the wrong kind is worth checking twice, once in an unchanged template and once in a template where another element is extracted in the same run, because those two take different routes to `bound_`.

@@ -194,22 +194,36 @@
     const std::string& original = *read;
     // Bindings are scanned on the template as read, so a malformed one stops the run before any
     // rewriting.
-    if (auto b = sitescan::scan_media_bindings(path, original); !b) return fail(b.error());
+    auto bindings = sitescan::scan_media_bindings(path, original);
+    if (!bindings) return fail(bindings.error());
     // Multisnip extraction runs first. Media extraction then works on its output, and region
     // scanning works on the media result.
     auto multi = extract_multisnips(root_, path, original, store_, used_);
     if (!multi) return fail(sitescan::in_file(multi.error(), path));
     auto text = extract_media_snips(root_, path, *multi, store_, used_);
     if (!text) return fail(text.error());
-    // The text is kept after media rewriting but before region rewriting, for use by
-    // check_media_entries.
-    scanned_[path] = *text;
+    // Whether multisnip or media extraction changed the template as read.
+    const bool rewritten = *text != original;
     auto scan = sitescan::scan_regions(path, *text, legacy_);
     if (!scan) return fail(sitescan::in_file(scan.error(), path));
     std::string scope = sitescan::snip_scope(path);
     // IDs that the template refers to are placed in this file's scope, even when no region of it
     // is rewritten.
     for (const std::string& id : scan->referenced) site::place(placement_, id, scope);
+
+    // check_media_entries needs the bindings as they stand after media rewriting but before region
+    // rewriting. An unchanged text has the bindings found above; a rewritten one is scanned again.
+    if (rewritten) {
+      bindings = sitescan::scan_media_bindings(path, *text);
+      if (!bindings) return fail(bindings.error());
+    }
+    // A binding without an ID names no entry, so there is nothing to check for it.
+    std::erase_if(*bindings, [](const tmpl::MediaBinding& b) { return b.id.empty(); });
+    if (!bindings->empty()) bound_[path] = BoundTemplate{*text, std::move(*bindings)};
+
+    // No edit is planned when neither multisnip nor media extraction changed the text and no
+    // region was found, so such a template is not rebuilt.
+    if (!rewritten && scan->regions.empty()) return {};
 
     // Rebuilds the text region by region. Text between regions is copied unchanged, and each
     // region's opening part loses the span from attribute_start to attribute_end.
@@ -243,9 +257,6 @@
     }
     out.append(*text, at);
 
-    // No edit is planned when neither multisnip nor media extraction changed the text and no
-    // region was found.
-    if (*text == original && scan->regions.empty()) return {};
     // Before its edit is planned, the rewritten template must still yield parseable multisnip
     // blocks, each with a card definition in its body.
     auto blocks = sitescan::multisnip_blocks(path, out);
@@ -264,27 +275,34 @@
 
   // Puts every referenced snip into the record of its scope, restoring archived ones.
   Status place_entries() {
-    // Each referenced ID is taken from the index, or else from the archive. It is erased from the
-    // shared record, from every page and from the archive, then inserted into its scope's record.
-    // So a snip referenced from another scope moves there.
+    // Each referenced ID is taken from the index, or else from the archive, and it leaves the
+    // archive either way. The index is a copy, so its nodes can be moved out.
     auto index = store_.Index();
     if (!index) return fail(index.error());
+    snips::Entries placed;
     for (const auto& [id, scope] : placement_) {
-      snips::Entry entry;
-      if (auto it = index->find(id); it != index->end()) {
-        entry = it->second;
-      } else if (auto a = store_.Archive.find(id); a != store_.Archive.end()) {
-        entry = a->second;
-      } else {
-        return failf("missing snip {} in plim/snips.json", id);
-      }
-      if (store_.Shared.Snips) store_.Shared.Snips->erase(id);
-      for (auto& [route, page] : store_.Pages) {
-        if (page && page->Snips) page->Snips->erase(id);
-      }
+      auto node = index->extract(id);
+      if (node.empty()) node = store_.Archive.extract(id);
+      if (node.empty()) return failf("missing snip {} in plim/snips.json", id);
       store_.Archive.erase(id);
-      if (auto l = labels_.find(id); l != labels_.end()) entry.Label = l->second;
-      (*store_.page(scope).Snips)[id] = std::move(entry);
+      if (auto l = labels_.find(id); l != labels_.end()) node.mapped().Label = l->second;
+      placed.insert(std::move(node));
+    }
+    // One pass over the shared record and the pages removes the placed snips from wherever they
+    // are now, instead of searching every page for each ID.
+    auto remove_placed = [&](snips::Page& page) {
+      if (!page.Snips) return;
+      std::erase_if(*page.Snips,
+                    [&](const auto& item) { return placement_.contains(item.first); });
+    };
+    remove_placed(store_.Shared);
+    for (auto& [route, page] : store_.Pages) {
+      if (page) remove_placed(*page);
+    }
+    // Each entry goes into its scope's record, so a snip referenced from another scope moves
+    // there.
+    for (const auto& [id, scope] : placement_) {
+      store_.page(scope).Snips->insert(placed.extract(id));
     }
     return {};
   }
@@ -295,11 +313,9 @@
     // tag needs an image entry.
     auto index = store_.Index();
     if (!index) return fail(index.error());
-    for (const auto& [path, text] : scanned_) {
-      auto bindings = sitescan::scan_media_bindings(path, text);
-      if (!bindings) return fail(bindings.error());
-      for (const tmpl::MediaBinding& b : *bindings) {
-        if (b.id.empty()) continue;
+    for (const auto& [path, bound] : bound_) {
+      const auto& [text, bindings] = bound;
+      for (const tmpl::MediaBinding& b : bindings) {
         std::string kind = b.tag == "video" ? "video" : "image";
         auto it = index->find(b.id);
         if (it == index->end() || it->second.Type != kind) {
@@ -323,8 +339,14 @@
   std::map<std::string, std::string> placement_;
   // Snip ID to the label taken from templates; it overrides the stored label at placement.
   std::map<std::string, std::string> labels_;
-  // Template path to its text after media extraction.
-  std::map<std::string, std::string> scanned_;
+  // A template's text after media extraction, with those of its bindings that have an ID. The
+  // offsets of the bindings refer to this text.
+  struct BoundTemplate {
+    std::string text;
+    std::vector<tmpl::MediaBinding> bindings;
+  };
+  // Template path to its bindings; templates without any are left out.
+  std::map<std::string, BoundTemplate> bound_;
   // Planned template edits, keyed "site/<path>".
   SnipEdits edits_;
 };
